LongLineScan reads the date, the month and the "[I]" marker from its first piece alone. When that piece is shorter than ten bytes, the month and date come out wrong or cut off, and a counted line can be taken for one that is not. The result should not depend on where the line's opening bytes are split, because a wrong split miscounts a message.

The head of the line is read only when `m_seen == 0`, from `piece.substr(0, 10)`, and `m_month`, `m_date`, `m_counted` and `m_checkUtf8` are settled there for good. The comment says the first piece is far longer than the head, but nothing enforces that. `add` accepts a piece of any length, and the tail handling below it already allows for short ones, so this assumption is the weak spot.

Take a line that starts `[I] Jan 05`. Split as `[I] J` and `an 05` plus the rest, the present code sees only five bytes of head: the date text is `J` and the month is 0, because characters 5 to 7 name no month. Split as `[` and `I] Jan 05` plus the rest, it is worse: `piece.substr(0, 3)` is `[`, `m_counted` stays false, and a real message is probably left out of the count. With the new lines, the second piece of either split rebuilds `[I] Jan 05`, so the month is 1, the date is `Jan 05` and `m_counted` is true.

One option is to hold bytes back until ten have arrived, but then a line that ends before ten bytes needs separate handling at the end. I prefer to reread the head with each piece until it is complete. `m_tail` already holds the last `kOverlap` bytes seen, and `kOverlap` is well over ten, so while `m_tail` is shorter than ten bytes it is the whole line so far. That requires keeping the tail for uncounted lines too, since a line whose first piece is `[` is not yet known to be counted. The tail update therefore moves out of the counted block, at the cost of a small copy per piece. If the line stops early, the values from the last reread stand, and they match what the line has.

Rereading is safe because the answers only grow: once the first three bytes are `[I]` they stay so, and a non-ASCII byte in the date stays there. The UTF-8 check needs one extra step. It can turn on at a later piece, and the bytes before that piece have not been checked, so `m_tail` goes into `m_utf8` at the moment `m_checkUtf8` becomes true. Without this, a character cut between the first two pieces right where the date begins would look invalid. Lead-ins are not missed either: a line becomes counted by its third byte, and the one or two bytes before that are too few to hold one.

When the first piece has ten bytes or more, `m_tail` is empty and the head is the same ten bytes as today, so month, date and marker do not change. A test should stream one counted line split at each position from 1 to 9, and also byte by byte, and expect the same result as when it is given whole. An uncounted line with a two-byte character cut between pieces right where the date begins, its second byte being the date's first, would pin down the UTF-8 step.

@@ -70,13 +70,21 @@
 }
 
 void LongLineScan::add(std::string_view piece) {
-    if (m_seen == 0) {
-        // The first piece is far longer than the line's head.
-        const LogLine head = ReadLogLine(piece.substr(0, 10));
+    constexpr size_t kHeadSize = 10;  // the "[I]" marker, and the date in characters 5 to 10
+    if (m_tail.size() < kHeadSize) {
+        // So few bytes came before that m_tail is still the whole line up to this piece. The head
+        // is read again with what this piece adds to it, until it is complete.
+        std::string headText = m_tail;
+        headText.append(piece.substr(0, kHeadSize - m_tail.size()));
+        const LogLine head = ReadLogLine(headText);
         m_month = head.month;
         m_date.assign(head.dateText);
-        m_counted = piece.substr(0, 3) == "[I]";
+        m_counted = headText.compare(0, 3, "[I]") == 0;
+        const bool checkedBefore = m_checkUtf8;
         m_checkUtf8 = m_counted || !IsAscii(m_date);
+        // The check may turn on after the first piece; the bytes before this one are then due.
+        if (m_checkUtf8 && !checkedBefore)
+            m_utf8.add(m_tail);
         m_toText.cap = ShownText::kShownCap;
         m_toAddress.stop = ',';
         // One byte over the limit tells an address too long to count.
@@ -104,14 +112,15 @@
         m_toText.add(m_seen, piece);
         m_toAddress.add(m_seen, piece);
         m_fromAddress.add(m_seen, piece);
-        // Keeps the last kOverlap bytes seen; a short piece is appended and the front trimmed, so
-        // from a full tail a 10-byte piece drops the tail's first 10 bytes.
-        if (piece.size() >= kOverlap) {
-            m_tail.assign(piece.substr(piece.size() - kOverlap));
-        } else {
-            m_tail.append(piece);
-            m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), kOverlap));
-        }
+    }
+    // Keeps the last kOverlap bytes seen; a short piece is appended and the front trimmed, so
+    // from a full tail a 10-byte piece drops the tail's first 10 bytes. Lines not counted keep
+    // it too, since a head cut between pieces is read from it.
+    if (piece.size() >= kOverlap) {
+        m_tail.assign(piece.substr(piece.size() - kOverlap));
+    } else {
+        m_tail.append(piece);
+        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), kOverlap));
     }
     m_seen += static_cast<int64_t>(piece.size());
 }
